Writing a demo course's exhibit pictures fails on Windows when the target folder's path has characters outside plain ASCII, unless the system code page is UTF-8: the exhibits folder is made correctly, but the pictures are then saved to a garbled path. Exhibits must be saved under any folder name that the file system accepts.

The failure is also hard to diagnose. A folder that cannot be created is ignored and later reported as an unwritable picture. Report that folder failure as such, with the system's reason, and add the available reason when a picture cannot be written.

WriteTestMaterials handles the same path in two ways. It passes `folder / "exhibits"` to `fs::create_directories` as a `fs::path`, so the standard library uses the native form and creates the right folder. For each picture it then calls `.string()` on the path and gives the result to `QString::fromStdString`. That function reads its input as UTF-8, but on Windows `path::string()` returns text in the system's narrow encoding, normally the ANSI code page. The two agree for ASCII and can differ for everything else.

Take a course folder named `Prüfung` on a machine with code page 1252. `string()` returns the byte 0xFC for `ü`, which is not valid UTF-8 at that place, so `fromStdString` puts a replacement character there. The folder `Prüfung/exhibits` exists, but `save` is asked to write `office.png` into a folder with a different name, which normally does not exist. The result is "cannot write the exhibit office.png", although nothing is wrong with the disk or the permissions. A character that the code page cannot represent at all is worse, because `string()` may then throw instead of leading to a `DemoResult`.

I want the path to reach Qt as UTF-8, since that is what `fromStdString` expects. `path::u8string()` gives exactly that on every platform. It returns a `std::u8string`, so I copy its characters into a `std::string` before the conversion. For `Prüfung` the `ü` then arrives as the two bytes 0xC3 0xBC, and the `QString` holds the same name that `create_directories` used. The codebase already relies on C++20, with defaulted comparison operators in the zone header, so `u8string` with its C++20 return type is safe to use.

I also considered `u16string()` with `QString::fromStdU16String`. That is shorter, but on Linux it forces a real conversion of the narrow bytes and may throw for a file name that is not valid UTF-8. With `u8string()` the bytes on such systems should pass through as they are, so a path that works there today gives the same `QString` as before. A Windows-only branch would also work, but it would leave two code paths to keep correct where one is enough.

The second weakness is in the error reporting. The `std::error_code` from `create_directories` is deliberately ignored, and the comment there says that the problem shows up when the first exhibit fails to save. It does, but under the wrong name. If a regular file called `exhibits` already stands in the course folder, the caller is told that `office.png` cannot be written, and the reason that the system gave is lost. I check `error` straight away and return "cannot create the folder exhibits: " followed by `error.message()`, before any picture is drawn. An exhibits folder that already exists is not an error for `create_directories`, so writing into the same folder again still works.

For the pictures themselves, `QImage::save` returns only a bool. Using `QImageWriter` directly gives access to `errorString()`, and the file format still follows from the `.png` suffix as it does with `save`. I keep the present wording, "cannot write the exhibit " and the file name, and append the writer's text after a colon. That text can be generic when the failure happens in the middle of writing, so it helps the diagnosis without guaranteeing a precise cause.

For callers the function keeps its signature and its way of reporting. The demo course writer tests `materials.ok`, so it still sees a failure in the same form, only with a more exact `error`. The simulations' files go through `WriteSimulationSharedFiles` and `WriteSimulationSources`, which receive a `fs::path` and do their own conversion. Whether they have the same encoding problem still has to be checked separately.

A test should write the "networking" materials into a temporary folder with a non-ASCII name and expect `office.png` and `settings.png` under its exhibits folder. That case is only telling on Windows. A second test should place a regular file named `exhibits` in the target folder and expect a failed result whose message names the folder and no picture. A third could put a directory named `office.png` inside the exhibits folder and expect the message to begin with "cannot write the exhibit office.png".

@@ -4,8 +4,9 @@
  * with a customer table, a diagram of two related tables and an office network.
  * FindRecordSimulation chains three customer-table screens into a find-by-name task.
  * WriteTestMaterials looks the course name up in a fixed table of picture drawers and simulation
- * makers, saves each picture under exhibits, writes the shared simulation files once when the
- * course has simulations, then each simulation's sources, and stops at the first failure.
+ * makers, makes the exhibits folder and saves each picture in it, writes the shared simulation
+ * files once when the course has simulations, then each simulation's sources, and stops at the
+ * first failure, an exhibits folder that cannot be made included.
  */
 #include "test_materials.h"
 
@@ -15,10 +16,13 @@
 
 #include "simulation/zone.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvala::demo {
@@ -175,6 +179,25 @@
     return image;
 }
 
+// The path as Qt takes it. path::string() is in the system's narrow encoding, on Windows usually
+// the ANSI code page, while QString::fromStdString reads UTF-8; so the path is handed over as
+// UTF-8 on every system.
+QString qtPath(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// Saves the picture in the folder, in the format of the name's suffix; a failure names the
+// exhibit and gives the writer's reason.
+DemoResult saveExhibit(const QImage& picture, const fs::path& folder, const std::string& name)
+{
+    QImageWriter writer(qtPath(folder / name));
+    if (!writer.write(picture))
+        return DemoResult::failure("cannot write the exhibit " + name + ": " + writer.errorString().toStdString());
+    return {};
+}
+
 }  // namespace
 
 // The database program's task: find a customer by name with Find.
@@ -228,13 +251,16 @@
     // material.
     if (found == courses.end())
         return {};
-    // The error code is not checked here; a folder that cannot be made shows up when the first
-    // exhibit fails to save.
+    // A folder that cannot be made is reported as such, before any picture is drawn; one that is
+    // already there is no error.
+    const fs::path exhibits = folder / "exhibits";
     std::error_code error;
-    fs::create_directories(folder / "exhibits", error);
+    fs::create_directories(exhibits, error);
+    if (error)
+        return DemoResult::failure("cannot create the folder exhibits: " + error.message());
     for (const auto& [name, draw] : found->second.exhibits)
-        if (!draw().save(QString::fromStdString((folder / "exhibits" / name).string())))
-            return DemoResult::failure("cannot write the exhibit " + std::string(name));
+        if (const DemoResult result = saveExhibit(draw(), exhibits, name); !result.ok)
+            return result;
     // The shared simulation files are written once, before any simulation's sources, and only when
     // the course has simulations.
     if (!found->second.simulations.empty())
